The ModelNodes benchmark reports vertex and face counts that are too small for any model whose drawable node has children. It builds the node together with the child nodes for the car's parts and times all of that work, but its "vertices" and "faces" counters cover the top node alone. Anyone relating the time to the size of the mesh therefore gets a wrong cost per vertex. Both counters should cover the whole tree at every level of detail, under their present names, and gathering them should add no work to the timed loop.

ModelNodes builds each level of detail with BuildModelMeshNode, passing child mode 2, which gives the node children for the model's sub-models. It then adds node.GetVertexCount() and node.GetFaceCount() to two running totals and destroys the tree. The totals end up in the "vertices" and "faces" counters beside the time.

The cause is in what those two calls answer. For a MeshNode they return the sizes of its own vertices and faces arrays, and the children sit in a separate children list that neither call visits. The benchmark therefore times the building and freeing of a whole tree but describes only its root.

Take a model with one level whose root holds 400 vertices and 600 faces, with two children of 50 vertices and 60 faces each. The present lines report 400 and 600. The new lines report 500 and 720, which is what the timed loop really builds. For a model that keeps its geometry in sub-models only, the present counters would probably read 0 next to a real build time.

For a model without sub-models the figures do not move. If the helmet has a single node with 300 vertices at its only level, it gives 300 before and after, because the walk finds no children to add. Several levels are summed as they are now, so two levels of 300 and 100 vertices still report 400.

Child mode 0 would also make the counters agree with the work, but it would take the child nodes out of the measurement, and the comment on the benchmark says they belong to it. Changing GetVertexCount itself to include children is worse, since other code probably relies on it to size a single node's buffers. The right place is the benchmark, with a small recursive walk, AddNodeTreeSize, that adds a node's own counts and then those of each child. It recurses fully rather than looking one level down, because a sub-model may carry sub-models of its own.

I do not want that walk inside the timed loop. The present calls there are only two size reads per level, but visiting every child would add virtual calls and pointer chasing to each iteration, and the time would no longer be building and freeing alone. The counts also do not depend on the iteration, because the same model is built with the same arguments each time, so measuring once is enough.

That leaves the question of where to measure. The benchmark library may call ModelNodes several times while it settles the iteration count, so an untimed build at the top of the function would be repeated for no gain. BuiltModels already loads each model once and resolves its textures once, so I measure there, right after LoadModelTextures, and keep one NodeTreeSize per model in the same order as models. ModelNodes then looks its entry up by the benchmark's argument. The index is safe because ModelNodes returns early when ModelOf gives null, and when loading succeeds every model in the list has been measured.

Measuring and timing must not drift apart, or the counters could again describe something other than what was timed. Both therefore go through one helper, BuildBenchNode, which resets the node and calls BuildModelMeshNode with the argument list used today. If someone later changes the child mode or the scale, the measured tree changes with the timed one. DestroySceneNodeTree still ends each level in both places, so the children are freed as before.

There is one side effect to weigh. Each model now gets one mesh build per level of detail during loading, even when only the hull benchmark is selected. That costs a little start-up time outside any timed loop. I do not expect it to disturb the hull, since in a full run the node benchmark already builds from the same models first, but it is worth confirming that ModelHull reports the same points and faces when it is run alone. The counter names stay as they are, so anything that reads the output keeps working, though its vertex and face values rise for models with children and should not be compared with older figures.

A benchmark has no assertions of its own here, so the check is by reading its output. For a body model with sub-models, the counters should equal the sum over every node of every level, and should be larger than the root's counts wherever a child has geometry. For a model without children they should equal the root's counts summed over the levels. The numbers should also be identical whatever iteration count the library picks, which follows from measuring once. The comment at the top of the file gains a few words saying that a node's children are included in the reported size.

@@ -1,8 +1,9 @@
 // Speed of the world's building blocks: the drawable nodes (every level of
 // detail) and the physics hull built from each of the 13 body models and
-// the helmet the data builder writes, reported per model; and path
-// followers on a closed loop of 1000 nodes, a full search with its light
-// tables rebuilt and a step from span to span.
+// the helmet the data builder writes, reported per model with the size of
+// what is built (a node's children included); and path followers on a
+// closed loop of 1000 nodes, a full search with its light tables rebuilt
+// and a step from span to span.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,43 @@
 #include "world/services.h"
 
 namespace {
+
+// The vertices and faces of drawable nodes, their children included.
+struct NodeTreeSize {
+    int vertices = 0;
+    int faces = 0;
+};
+
+// Adds the vertices and faces of the node and of every node below it (a
+// node's own counts leave its children out).
+void AddNodeTreeSize(NodeTreeSize& size, const SceneNode& node)
+{
+    size.vertices += node.GetVertexCount();
+    size.faces += node.GetFaceCount();
+    for (const SceneNode* child : node.children)
+        AddNodeTreeSize(size, *child);
+}
+
+// One level of detail of the model built into the node, with the car's
+// child nodes for its parts: the same build whether measured or timed.
+void BuildBenchNode(ObjectModel& model, MeshNode& node, int level)
+{
+    node.ResetNode();
+    BuildModelMeshNode(model, node, level, 2, 0, 65536, 65536, AllModelParts);
+}
+
+// The size of the node trees of all the model's levels of detail together.
+NodeTreeSize MeasureModelNodes(ObjectModel& model)
+{
+    NodeTreeSize size;
+    for (int level = 0; level < model.levelCount; level++) {
+        MeshNode node;
+        BuildBenchNode(model, node, level);
+        AddNodeTreeSize(size, node);
+        DestroySceneNodeTree(node);
+    }
+    return size;
+}
 
 // The models of a data folder the builder makes once for the run: the body
 // models in table order, then the helmet; their textures resolved once, so
@@ -24,6 +62,7 @@
     BuiltGame game{std::filesystem::temp_directory_path().string() + "/world_build_bench_"};
     std::vector<std::unique_ptr<ObjectModel>> models;
     std::vector<std::string> names;
+    std::vector<NodeTreeSize> nodeSizes;  // per model, measured once outside the timed loops
 
     BuiltModels()
     {
@@ -47,6 +86,7 @@
                 return;
             }
             LoadModelTextures(*model, 0, 1, 0, AllModelParts);
+            nodeSizes.push_back(MeasureModelNodes(*model));
             models.push_back(std::move(model));
         }
     }
@@ -86,21 +126,17 @@
     ObjectModel* model = ModelOf(state);
     if (!model)
         return;
-    int vertices = 0, faces = 0;
-    for (auto _ : state) {
-        vertices = faces = 0;
+    for (auto _ : state) {
         for (int level = 0; level < model->levelCount; level++) {
             MeshNode node;
-            node.ResetNode();
-            BuildModelMeshNode(*model, node, level, 2, 0, 65536, 65536, AllModelParts);
-            vertices += node.GetVertexCount();
-            faces += node.GetFaceCount();
+            BuildBenchNode(*model, node, level);
             DestroySceneNodeTree(node);
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["vertices"] = vertices;
-    state.counters["faces"] = faces;
+    const NodeTreeSize& size = Models().nodeSizes[static_cast<size_t>(state.range(0))];
+    state.counters["vertices"] = size.vertices;
+    state.counters["faces"] = size.faces;
 }
 BENCHMARK(ModelNodes)->DenseRange(0, BodyCodeCount)->Unit(benchmark::kMicrosecond);
 
